A window can be opened with an event handler of its own, and the kit promises that this handler learns of the window's events before the run-event handler does. The run-event tests do not check this promise, so a change in the order, or a handler told about the wrong window, would go unnoticed.

Please have the tests fix where a window's own handler comes in the event order, including when closing the last window ends the loop. They should also show that it hears nothing of another window, nor of a later one with the same label.

The test for an exit request without a code opens "only" with `window("only")`, closes it and expects "ready", "close-requested only", "destroyed only", "exit-requested none" and "exit 0". All five texts come from the run-event handler. The kit also lets a `WindowSpec` carry `on_event`, described as receiving the window's own events on the main thread before the run-event handler sees them. The specification that the fixture's `window` helper builds leaves `on_event` empty, so that test says nothing about the second listener.

This gap matters because the opening comment says that these tests fix the order of run events. If the kit called the run-event handler first, or skipped `on_event` for the destruction, the present expectation for "only" would still hold. An application that cleans up per-window state in `on_event` and then reacts in the run-event handler depends on exactly that order.

The order between two handlers is only visible if both write to the same place. I therefore want a small helper, `window_with_own_handler`, which takes a label and the `events` vector and installs an `on_event` that appends "own " followed by the `describe` text. A separate vector for the window's handler would be simpler to read, but it would only prove that the events arrived, not that they arrived first. `describe` takes a `RunEvent`, and a `WindowEvent` converts to one, so the wording stays identical apart from the prefix. The helper can live in this file's anonymous namespace, because the fixture header does not need to change for it.

With the helper, closing "only" should give "ready", "own close-requested only", "close-requested only", "own destroyed only", "destroyed only", "exit-requested none", "exit 0". If the kit swapped the two handlers, the old expectation would still pass because it has no entry for the window's handler, while the new one would fail at its second element. The five existing texts keep their relative order in the new expectation, so nothing that is checked today is lost. This case is worth extending because it runs all the way to "exit 0" and shows that the window's handler has heard both events before the loop asks to exit.

The next case needs two windows. "a" has its own handler and "b" does not. Closing "b" first must give "ready", "close-requested b", "destroyed b" with no "own" entry, which pins down that the handler on "a" is not told about its neighbour. After clearing `events`, closing "a" must give the two interleaved pairs and then "exit-requested none". That last text has no "own" counterpart, because an exit request is not a window event.

The remaining edge case is a label that is used again. If handlers were kept by label and not dropped with the window, a new window "a" opened without a handler would inherit the old one. I close the first "a", clear `events`, open a plain "a" and close it. The expected result is "close-requested a", "destroyed a", "exit-requested none", and a stale handler would show up as an extra "own close-requested a". This relies on the fixture refusing an exit request that carries no code, which `start()` does by default, so the loop is still serving when the second window opens.

Lifetime needs some care, since the lambda holds a reference to `events`. In the fixture, `events` is declared after `kit`, so it is destroyed first. If a window with its own handler were still open at that point, the kit's teardown might call into a dead vector; whether it reports windows at teardown still has to be checked. I avoid the question by having every test that uses the helper close that window and pump before it ends.

The opening comment should also name the new rule, since it summarises what the tests fix. Its remark about `pump` and the last two tests stays true, because the new cases use `pump` and sit earlier, directly before the test for exiting with a code.

@@ -1,8 +1,8 @@
 /*
  * Fixes the order of run events from "ready" to "exit" and the rules for leaving the loop. Closing
  * the last window asks to exit without a code, exit(n) asks with one, and the handler may refuse
- * either request. Most tests step the loop with pump; the last two let run block as an application
- * would.
+ * either request. A window's own handler hears that window's events before the run-event handler
+ * does. Most tests step the loop with pump; the last two let run block as an application would.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -15,6 +15,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A window whose own handler writes each event it hears as "own <event>". It writes into the list the
+// run-event handler uses, so that the order between the two handlers shows.
+WindowSpec window_with_own_handler(std::string label, std::vector<std::string>& events) {
+    WindowSpec spec = window(std::move(label));
+    spec.on_event = [&events](const WindowEvent& event) { events.push_back("own " + describe(event)); };
+    return spec;
+}
 
 TEST_F(KitTest, ClosingTheLastWindowAsksToExitWithoutCodeAndMayBeRefused) {
     start();
@@ -38,6 +46,37 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(KitTest, AWindowsOwnHandlerHearsItsEventsBeforeTheRunEventHandler) {
+    start();
+    ASSERT_TRUE(kit.open_window(window_with_own_handler("a", events)));
+    ASSERT_TRUE(kit.open_window(window("b")));
+    // The handler on "a" is not told about "b".
+    kit.user_closes("b");
+    kit.pump();
+    EXPECT_THAT(events, ElementsAre("ready", "close-requested b", "destroyed b"));
+
+    events.clear();
+    kit.user_closes("a");
+    kit.pump();
+    // The exit request is no window event, so it reaches the run-event handler alone.
+    EXPECT_THAT(events, ElementsAre("own close-requested a", "close-requested a", "own destroyed a", "destroyed a",
+                                    "exit-requested none"));
+}
+
+TEST_F(KitTest, ALabelUsedAgainDoesNotKeepTheEarlierWindowsHandler) {
+    start();
+    ASSERT_TRUE(kit.open_window(window_with_own_handler("a", events)));
+    kit.user_closes("a");
+    kit.pump();
+    events.clear();
+
+    // The same label, but this window has no handler of its own.
+    ASSERT_TRUE(kit.open_window(window("a")));
+    kit.user_closes("a");
+    kit.pump();
+    EXPECT_THAT(events, ElementsAre("close-requested a", "destroyed a", "exit-requested none"));
+}
+
 TEST_F(KitTest, ExitWithCodeGoesThroughOnceAndLaterRequestsAreIgnored) {
     start();
     kit.exit(3);
@@ -56,10 +95,12 @@
 
 TEST_F(KitTest, ExitRequestWithoutCodeGoesThroughWhenTheHandlerLetsIt) {
     start(/*keep_running_without_code=*/false);
-    ASSERT_TRUE(kit.open_window(window("only")));
+    ASSERT_TRUE(kit.open_window(window_with_own_handler("only", events)));
     kit.user_closes("only");
     kit.pump();
-    EXPECT_THAT(events, ElementsAre("ready", "close-requested only", "destroyed only", "exit-requested none", "exit 0"));
+    // The window's own handler has heard everything before the loop asks to exit.
+    EXPECT_THAT(events, ElementsAre("ready", "own close-requested only", "close-requested only", "own destroyed only",
+                                    "destroyed only", "exit-requested none", "exit 0"));
 }
 
 TEST_F(KitTest, ARefusedCodedRequestKeepsTheLoopRunning) {
